The telemetry tests promise more than they check. The merge test says that the first time is kept but never looks at it. The posting test removes its process-wide hook by hand, so an exception in between would leave a hook that refers to a dead list, and it never checks the middle event it receives. The default event and the static posting functions have no checks of their own. Please have the tests cover these points, along with codes that nobody registered and more event pairs that must not fold, without losing any present check.

The merge test is the clearest case of a promise that goes unchecked. It is called MergeAddsCountsAndKeepsTheFirstTime, but the lines at its start only build `older` and `newer`, and the lines at its end only compare `count()`. If `merge` took over the newer time, nothing in those lines would object. That matters because the time of a folded record is what says when the thing first happened.

A plain comparison of `older.time()` before and after merging would still be weak. The two events are built on neighbouring lines, so their times can fall in the same millisecond, and then a `merge` that copied the newer time would pass. I therefore store `firstTime` straight after building `older` and sleep for 20 milliseconds before building `newer`. I considered looping until the two times differ, but a loop that waits on the clock could spin if the clock is set back, while a short sleep always ends.

The sleep makes the first merge the one that counts. The copy called `twice` is taken from `older` and so carries the same time as `older`, which means that later merges cannot reveal a wrong time by themselves. A wrong time from the first merge would persist until the end, though, so one comparison with `firstTime` after the last merge is enough.

The counts deserve another step in the same place. At present, merging the copy whose count is 2 brings `older` to 4, and only the number is compared. I also check that the stored `Parameters::count` value reads "4", because the stored string is what is sent, and a string left at "2" would under-report. Then I call `addCount(5)` on `twice`, which takes it from 2 to 7, and merge it again, so `older` must reach 11. This pins down that occurrences added through `addCount` are part of what a merge carries over.

The posting test has a different problem. It installs a lambda that captures the local list `received` by reference and later calls `setTelemetryPostHook({})` by hand. The hook is process-wide. If any call in between threw, googletest would normally catch the exception and move on to the next test, with the hook still pointing at a list that no longer exists. The next event posted anywhere in the process would then write through a dangling reference.

A small guard class fixes that at the root. `ScopedPostHook` installs the hook in its constructor and clears it in its destructor, so leaving the scope by any route removes the hook. A googletest fixture with `TearDown` would do the same job, but the tests here are plain `TEST` functions, and the posting test has to watch the hook disappear halfway through its own body. An inner scope expresses that directly.

The guard takes the list from outside and does not own it. If it owned the list, the list would vanish together with the hook, and the test could no longer show that an event posted after removal is dropped. With the list declared before the guard, it outlives the hook, and the final `post` still has something to be compared against. The comment on the class states this order, since getting it wrong would bring back the dangling reference.

The checks at the end of the posting test can also be tighter. They compare the size with 3 and then look at `received[0]` and `received[2]`, so the event in the middle is never examined. If the list held `getTools`, `getTools`, `getTool`, the present lines would accept it. Comparing all the codes at once with `getTools`, `getTool`, `getTool` rejects that list, and it still covers the size and the two positions that are checked today. A helper, `eventCodesOf`, turns the events into codes, so a failure prints plain integers rather than raw event objects.

`TelemetryEvent` and `TelemetryEventsGroup` also declare static forms of `post` and `postIfValid` that take the event or group as an argument. They forward to the members, so each should deliver the same events. The new test posts one event with user id 42, changes the id to 43 and posts it again through `postIfValid`. The first received event must still say "42" and the second "43", which also confirms that the sender gets copies. A default event passed to the static `postIfValid` must add nothing, and a group posted through both static functions must arrive twice.

I keep the expectations to the events that arrive, and do not count how often the hook is called. The hook receives a list, and a group is probably handed over in one call, but the declarations do not spell out whether an empty group calls the hook with an empty list. Pinning that down would fix a detail that the tests have no stated reason to depend on.

The default event needs a test of its own, because a handler that has nothing to report returns one. Its state is fixed by the member initialisers: null time, no values, count 1, and -1 for both the session id and the event code. Next to it I build a `getTools` event for a session and require that it is valid, carries its code, and has the session id that the session itself reports. Comparing with `session.sessionId()` avoids any assumption about how a session derives that id.

The value -1 then leads to the name registries. A default event has code -1, and the registry promises `std::logic_error` for a code nobody registered, so looking up that code must throw in the event, parameter and context-kind vocabularies. In the separate registry test, the closing lines look up code 4, which throws, and code 3, which gives "reason". I add lookups of codes 0 and 1 there to show that the refused duplicate leaves the earlier names intact. I also check that the `events` registry still has no code 1 and hands out exactly that code next, which shows that it really counts separately.

The folding table gains three rows that must not fold. Renders with the same context id from two sessions stay apart. So do a render and a search of one session, and the creation and deletion of one page context. Folding any of these would add up occurrences that are not the same thing. I leave out pairs whose outcome I would have to guess, such as two context creations of the same kind with different ids, because the declarations do not settle that.

Finally, the opening comment says that the posting test installs the hook and clears it again in a set order. With a guard and a second posting test that is no longer accurate, so the comment has to describe the scoped hook instead. The only new include is `QThread` for the sleep, which belongs to the Qt core library that the tests already use. Everything stays inside the tests, so the telemetry code itself behaves as it does today.

@@ -4,7 +4,8 @@
  * parameter and context-kind names. Events store each parameter as the string form that is sent,
  * and two queued events fold together when isAlike holds, after which merge combines them. post
  * hands events to the hook installed with setTelemetryPostHook, and events posted while no hook is
- * installed are lost, so the posting test installs the hook and clears it again in a set order.
+ * installed are lost, so the posting tests install the hook through ScopedPostHook, which clears it
+ * again at the end of its scope.
  */
 #include "Context/Context.h"
 #include "Telemetry/TelemetryEvent.h"
@@ -12,6 +13,7 @@
 #include "Telemetry/TelemetryNames.h"
 
 #include <QHostAddress>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 QString nameOfParameter(int code)
 {
     return telemetryParameterNames().nameOf(code);
+}
+
+// Installs a post hook that appends to the given list, and clears the hook when the scope ends,
+// also when an exception ends it. Declare the list first, so that it outlives the hook.
+class ScopedPostHook
+{
+public:
+    explicit ScopedPostHook(QList<TelemetryEvent> &received)
+    {
+        setTelemetryPostHook([&received](const QList<TelemetryEvent> &events) { received += events; });
+    }
+    ~ScopedPostHook() { setTelemetryPostHook({}); }
+
+    ScopedPostHook(const ScopedPostHook &) = delete;
+    ScopedPostHook &operator=(const ScopedPostHook &) = delete;
+};
+
+// The event codes in order, so that one comparison covers everything a hook received.
+QList<int> eventCodesOf(const QList<TelemetryEvent> &events)
+{
+    QList<int> codes;
+    for (const TelemetryEvent &event : events)
+        codes << event.eventCode();
+    return codes;
 }
 
 } // namespace
@@ -54,6 +80,11 @@
     // returning an empty name.
     EXPECT_THROW(parameters.nameOf(4), std::logic_error);
     EXPECT_EQ(parameters.nameOf(3), "reason");
+    // The refusal leaves the earlier names alone, and the other registry has noticed none of this.
+    EXPECT_EQ(parameters.nameOf(0), "context_id");
+    EXPECT_EQ(parameters.nameOf(1), "count");
+    EXPECT_THROW(events.nameOf(1), std::logic_error);
+    EXPECT_EQ(events.registerName("reason"), 1);
 }
 
 TEST(TelemetryNames, TheProcessVocabularyIsRegistered)
@@ -62,6 +93,26 @@
     EXPECT_EQ(telemetryEventNames().nameOf(Events::removeApiKey), "remove_api_key");
     EXPECT_EQ(nameOfParameter(Parameters::toolWithDefault), "tool_with_default");
     EXPECT_EQ(telemetryContextKinds().nameOf(TelemetryContextKinds::removeStudyUpload), "remove_study_upload");
+    // -1 is the code of a default event and has no name in any vocabulary.
+    EXPECT_THROW(telemetryEventNames().nameOf(-1), std::logic_error);
+    EXPECT_THROW(nameOfParameter(-1), std::logic_error);
+    EXPECT_THROW(telemetryContextKinds().nameOf(-1), std::logic_error);
+}
+
+TEST(TelemetryEvent, OnlyTheDefaultEventIsInvalid)
+{
+    TelemetryEvent empty;
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_TRUE(empty.values().isEmpty());
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(empty.sessionId(), -1);
+    EXPECT_EQ(empty.eventCode(), -1);
+
+    const Session session(9);
+    const TelemetryEvent event(session, Events::getTools);
+    EXPECT_TRUE(event.isValid());
+    EXPECT_EQ(event.sessionId(), session.sessionId());
+    EXPECT_EQ(event.eventCode(), Events::getTools);
 }
 
 TEST(TelemetryEvent, SettersStoreTheWireForms)
@@ -117,6 +168,12 @@
         {"other status", TelemetryEvent::apiError("/a", 404), TelemetryEvent::apiError("/a", 500), false},
         {"other context kind", TelemetryEvent::contextCreated(session, TelemetryContextKinds::page, 1),
          TelemetryEvent::contextCreated(session, TelemetryContextKinds::render, 1), false},
+        {"renders of different sessions", TelemetryEvent(session, Events::rendering, 3),
+         TelemetryEvent(other, Events::rendering, 3), false},
+        {"different events of one session", TelemetryEvent(session, Events::rendering),
+         TelemetryEvent(session, Events::findStudies), false},
+        {"created and deleted", TelemetryEvent::contextCreated(session, TelemetryContextKinds::page, 1),
+         TelemetryEvent::contextDeleted(session, TelemetryContextKinds::page, 1), false},
     };
     // The case name is streamed into the failure message, so a failing row identifies itself.
     for (const Case &c : cases)
@@ -127,6 +184,9 @@
 {
     const Session session(9);
     TelemetryEvent older(session, Events::rendering);
+    const QDateTime firstTime = older.time();
+    // Keeps the two creation times apart, so that a merge taking over the newer one would show.
+    QThread::msleep(20);
     TelemetryEvent newer(session, Events::rendering);
     newer.setRenderContextType("2d");
     // Merging two single events gives count 2, which is also stored as the string "2", and the
@@ -143,6 +203,14 @@
     TelemetryEvent twice = older;
     older.merge(twice);
     EXPECT_EQ(older.count(), 4);
+    EXPECT_EQ(older.value(Parameters::count).toString(), "4");
+    // Occurrences added with addCount are carried over by the next merge as well.
+    twice.addCount(5);
+    EXPECT_EQ(twice.count(), 7);
+    older.merge(twice);
+    EXPECT_EQ(older.count(), 11);
+    // After all merges the event still has the time it was created with.
+    EXPECT_EQ(older.time(), firstTime);
 }
 
 TEST(TelemetryEvent, PostingGoesToTheInstalledSenderOnly)
@@ -151,19 +219,39 @@
     // No hook is installed yet, so this event is dropped. Only the three posts made while the hook
     // is set are received.
     TelemetryEvent(Events::getTools).post();
-    setTelemetryPostHook([&received](const QList<TelemetryEvent> &events) { received += events; });
-    // A default event fails the validity check, and an empty group delivers nothing, so neither
-    // adds to received.
-    TelemetryEvent().postIfValid();
-    TelemetryEventsGroup().post();
+    {
+        const ScopedPostHook hook(received);
+        // A default event fails the validity check, and an empty group delivers nothing, so
+        // neither adds to received.
+        TelemetryEvent().postIfValid();
+        TelemetryEventsGroup().post();
+        TelemetryEvent(Events::getTools).post();
+        TelemetryEventsGroup group;
+        group << TelemetryEvent(Events::getTool) << TelemetryEvent(Events::getTool);
+        group.post();
+    }
+    // The end of the scope removed the hook, so this post is dropped as well.
     TelemetryEvent(Events::getTools).post();
+    EXPECT_EQ(eventCodesOf(received), (QList<int>{Events::getTools, Events::getTool, Events::getTool}));
+}
+
+TEST(TelemetryEvent, StaticPostFormsDeliverCopiesLikeTheMembers)
+{
+    QList<TelemetryEvent> received;
+    const ScopedPostHook hook(received);
+    TelemetryEvent event(Events::sessionOpened);
+    event.setUserId(42);
+    TelemetryEvent::post(event);
+    // The sender has its own copy, so this change shows in the second post only.
+    event.setUserId(43);
+    TelemetryEvent::postIfValid(event);
+    TelemetryEvent::postIfValid(TelemetryEvent());
     TelemetryEventsGroup group;
-    group << TelemetryEvent(Events::getTool) << TelemetryEvent(Events::getTool);
-    group.post();
-    // An empty function removes the hook, so the post after it is dropped as well.
-    setTelemetryPostHook({});
-    TelemetryEvent(Events::getTools).post();
-    ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received[0].eventCode(), Events::getTools);
-    EXPECT_EQ(received[2].eventCode(), Events::getTool);
-}
+    group << TelemetryEvent(Events::getTool);
+    TelemetryEventsGroup::post(group);
+    TelemetryEventsGroup::postIfValid(group);
+    ASSERT_EQ(eventCodesOf(received),
+              (QList<int>{Events::sessionOpened, Events::sessionOpened, Events::getTool, Events::getTool}));
+    EXPECT_EQ(received[0].value(Parameters::userId).toString(), "42");
+    EXPECT_EQ(received[1].value(Parameters::userId).toString(), "43");
+}
